The run-time tests of the write-device rows leave open which row wrote and where. Every test compiles a file with a single row, so a row compiled for the wrong screen would go unnoticed. The screen-row test only counts writes, and the momentary test never looks at the device. No row has a second condition. Please cover files that mix global rows with rows of several screens, as well as rows with two conditions. The existing screen, revisit and momentary tests should also pin the device written. All present checks must stay.

These tests compile write-device rows, walk the scan table and look at what ends up in scan_fakes.writes. That record holds a device and a value for each write, but several tests use only part of it. The screen-row test compares scan_fakes.writes.size() with 1 or 0 for each screen number and stops there. The momentary test compares the values 1 and 0 and never asks which device received them.

The bigger gap is in the input. Each test passes wrdev_file a single row, and that row always belongs to the compile being run. The compiler has to sort rows, however: global rows go in at start-up, and rows bound to a base screen go in when that screen is loaded. With a one-row file, a compiler that ignored the row's screen and appended everything would produce exactly the table these tests expect.

A file with four rows closes this. I use a global row on bit 20, rows of screen 5 on bits 21 and 23, and a row of screen 6 on bit 22. Since every row has a bit of its own, the written device identifies the row. The second screen 5 row sits behind the screen 6 row on purpose, because a decoder that stops at the first foreign row, or steps over it by the wrong length, then loses bit 23.

The start-up compile of that file should leave one check entry, and a walk should give one write, to bit 20. I set the current screen to 6 for that walk. If the screen 6 row had been taken in by mistake, its screen would be the one shown, so its gate would not hide the error. On screen 1, the same error would show up only in the number of check entries.

Loading screen 5 with the same file should leave two check entries, and a walk on screen 5 should write bits 21 and 23 once each, with no third write. I compare the total with 2 and count each device separately, instead of fixing the order of the two writes. Nothing in the purpose of the test depends on that order.

I keep the two compiles in separate tests. Running the screen load on top of the start-up segment would also be realistic, but a failure could then come from the sorting of rows or from how the segments sit behind one another. Separate tests point at the compile that went wrong, and each starts from the empty table the fixture provides.

The second gap is the second condition. The first test drives a row through cond1 only, so the bit for the second condition is never withheld. The row's gate is documented as passing once both condition bits are set, and that deserves a row where each of the two can hold it back. I use bits 5 and 6 as the conditions and the constant 7 into word 200 as the action.

The sequence for that row starts with both bits at 0 and a walk, which writes nothing. Then one bit becomes 1, and a walk still writes nothing. When the other bit becomes 1, the walk writes {7, 0} to word 200. Dropping the first bit back to 0 leaves the count at 1. I run this once with bit 5 rising first and once with bit 6 first, because a gate that looked at only one condition would pass in one order and fail in the other.

I leave a renewed edge on a two-condition row out of that test. The existing edge test already shows that a row writes again after 1, 0, 1 on its condition. What happens when one of two real conditions returns while the other stays true depends on how the gate keeps its bits, and that should be checked in the handler before a test fixes it.

In the existing tests the sharpening is small. For screen 0xE40F the present check needs one write of any kind, so a write to the wrong bit would pass. With a count for bit 10 beside it, the same case needs one write, and it must go to bit 10. For 0xE500 both counts are 0. The size comparison stays, since it is what catches an extra write to some other device.

The momentary test gets the same treatment. Its release currently passes if the second write carries 0, whatever device it goes to. After the change, both the ON write and the release have to reach bit 10, which is the point of releasing a momentary row. The second write of the global edge test also gets its value pinned, so it must be {7, 0} again and not merely a write to word 200.

The revisit test counts check entries after screen 5, 0xE000 and screen 5 again, and expects 1. That shows the row is in the table once, but not that it still works there. A walk with screen 5 shown, expecting a single write to bit 10, covers this. It relies on the row not having fired earlier, which holds because nothing walks the table before that point.

More rows mean more repeated set-up, so a few helpers are worthwhile: bit_row for an unconditional row on one bit, expect_write for device and value together, check_entries for the count the revisit test now does by hand, and load_screen5 and empty_table on the fixture. RowRun therefore becomes a class derived from WrdevTest instead of an alias, and the test names keep their suite. I could put these into the shared fixture header, but only these run-time tests need them so far.

Two details need care. load_screen5 contains ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on into a walk with misleading results. expect_write checks its index against the record before reading, so a missing write is reported as a failure and does not read past the end of the vector.

None of this touches the panel code, and every existing expectation remains, either as it stands or inside a stricter one. The arithmetic loop keeps its per-case reset, which moves into empty_table because the two-condition loop needs the same one. That reset matters in both loops: a chain left over from the previous case could supply the write that the current case is supposed to produce.

@@ -7,7 +7,57 @@
 
 namespace {
 
-using RowRun = WrdevTest;
+class RowRun : public WrdevTest {
+protected:
+    // Loads user screen 5 with those of the rows that belong to it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed load ends only this helper.
+    void load_screen5(const std::vector<WdRow>& rows) {
+        wsf::ScreenFile screen5(5, kWdForm);
+        // Both files have to be in place before load_scantable(5) runs, which must then report 5
+        // as the last screen.
+        scan_fakes.screens[5] = place(screen5.bytes());
+        scan_fakes.wrdev_file = place(wrdev_file(rows));
+        ASSERT_EQ(load_scantable(5), 0);
+        ASSERT_EQ(get_scan_last_screen(), 5);
+    }
+    // An empty table and an empty record of writes, for the next case of a loop.
+    void empty_table() {
+        init_scanning();
+        init_global_scantable();
+        scan_fakes.writes.clear();
+    }
+};
+
+// A row without conditions whose action works on one bit: a row of `screen`, or a global row when
+// `screen` is 0.
+WdRow bit_row(uint16_t screen, uint8_t code, uint32_t bit_addr) {
+    WdRow r;
+    r.basespec = screen != 0 ? 1 : 0;
+    r.screen = screen;
+    r.code = code;
+    r.operands = wd_ops_dev(wd_dev(TEST_BIT_TYPE, bit_addr));
+    return r;
+}
+
+// A global row, two rows of screen 5 and one of screen 6 between them. Each has a bit of its own,
+// so the device written tells which row wrote.
+std::vector<WdRow> mixed_rows() {
+    return {bit_row(0, 0x00, 20), bit_row(5, 0x00, 21), bit_row(6, 0x00, 22), bit_row(5, 0x00, 23)};
+}
+
+size_t check_entries() {
+    size_t n = 0;
+    for (const ScanEntry& e : read_scan_table())
+        if (e.func_code == FUNC_WDEVICE_CHECK) ++n;
+    return n;
+}
+
+// The write at `index` of the record went to `dev` with exactly these bytes.
+void expect_write(size_t index, const PLC_DEVICE& dev, const std::vector<uint8_t>& value) {
+    ASSERT_LT(index, scan_fakes.writes.size());
+    EXPECT_TRUE(same_device(scan_fakes.writes[index].dev, dev)) << "write " << index;
+    EXPECT_EQ(scan_fakes.writes[index].value, value) << "write " << index;
+}
 
 // Counts over the whole record of writes, which walk() does not clear, so the result is a running
 // total since the test last emptied scan_fakes.writes.
@@ -63,23 +113,71 @@
     EXPECT_EQ(writes_to(d200), 1u);
     scan_fakes.cache.set(bit, 1);
     walk();
-    EXPECT_EQ(writes_to(d200), 2u);
+    ASSERT_EQ(writes_to(d200), 2u);
+    expect_write(1, d200, {7, 0});
+}
+
+TEST_F(RowRun, ARowWithTwoConditionsWritesOnlyOnceBothHold) {
+    struct Case {
+        uint32_t first, last;  // the condition bits in the order they become 1
+    };
+    const Case cases[] = {{5, 6}, {6, 5}};
+    const PLC_DEVICE d200 = wd_plc(TEST_WORD_TYPE, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.first));
+        empty_table();
+        WdRow r;
+        r.cond1 = true;
+        r.c1.dev = wd_dev(TEST_BIT_TYPE, 5);
+        r.cond2 = true;
+        r.c2.dev = wd_dev(TEST_BIT_TYPE, 6);
+        r.code = 0x04;
+        r.operands = wd_ops_word(wd_dev(TEST_WORD_TYPE, 200), 7);
+        ASSERT_EQ(WritedeviceToScantable(place(wrdev_file({r})), -1, 1, 1), 0);
+        const PLC_DEVICE first = wd_plc(TEST_BIT_TYPE, c.first), last = wd_plc(TEST_BIT_TYPE, c.last);
+
+        scan_fakes.cache.set(first, 0);
+        scan_fakes.cache.set(last, 0);
+        walk();
+        EXPECT_TRUE(scan_fakes.writes.empty());
+        // One condition alone does not open the gate.
+        scan_fakes.cache.set(first, 1);
+        walk();
+        EXPECT_TRUE(scan_fakes.writes.empty());
+        scan_fakes.cache.set(last, 1);
+        walk();
+        ASSERT_EQ(scan_fakes.writes.size(), 1u);
+        expect_write(0, d200, {7, 0});
+        // Losing a condition writes nothing.
+        scan_fakes.cache.set(first, 0);
+        walk();
+        EXPECT_EQ(scan_fakes.writes.size(), 1u);
+    }
+}
+
+TEST_F(RowRun, StartUpRunsOnlyTheGlobalRowOfAMixedFile) {
+    ASSERT_EQ(WritedeviceToScantable(place(wrdev_file(mixed_rows())), -1, 1, 1), 0);
+    EXPECT_EQ(check_entries(), 1u);
+    // With screen 6 shown, its row would write too if start-up had taken it in.
+    curr_screen.screen_no = 6;
+    walk();
+    EXPECT_EQ(scan_fakes.writes.size(), 1u);
+    EXPECT_EQ(writes_to(wd_plc(TEST_BIT_TYPE, 20)), 1u);
+}
+
+TEST_F(RowRun, ALoadedScreenRunsOnlyItsOwnRowsOfAMixedFile) {
+    ASSERT_NO_FATAL_FAILURE(load_screen5(mixed_rows()));
+    EXPECT_EQ(check_entries(), 2u);
+    curr_screen.screen_no = 5;
+    walk();
+    EXPECT_EQ(scan_fakes.writes.size(), 2u);
+    EXPECT_EQ(writes_to(wd_plc(TEST_BIT_TYPE, 21)), 1u);
+    EXPECT_EQ(writes_to(wd_plc(TEST_BIT_TYPE, 23)), 1u);
 }
 
 TEST_F(RowRun, AScreenRowActsOnItsScreenAndOnKeyboardAndLoginScreensOpenedFromIt) {
     // Screen 5 is the last user screen loaded.
-    wsf::ScreenFile screen5(5, kWdForm);
-    // The screen file has to be in place before load_scantable(5) runs, which must then report 5
-    // as the last screen.
-    scan_fakes.screens[5] = place(screen5.bytes());
-    WdRow r;
-    r.basespec = 1;
-    r.screen = 5;
-    r.code = 0x00;
-    r.operands = wd_ops_dev(wd_dev(TEST_BIT_TYPE, 10));
-    scan_fakes.wrdev_file = place(wrdev_file({r}));
-    ASSERT_EQ(load_scantable(5), 0);
-    ASSERT_EQ(get_scan_last_screen(), 5);
+    ASSERT_NO_FATAL_FAILURE(load_screen5({bit_row(5, 0x00, 10)}));
     // Read once for the whole case loop: the table is not loaded again, and the offsets found here
     // serve to reset its entries in place.
     const std::vector<ScanEntry> rows = read_scan_table();
@@ -109,36 +207,28 @@
         curr_screen.screen_no = c.screen;
         walk();
         EXPECT_EQ(scan_fakes.writes.size(), c.writes ? 1u : 0u) << std::hex << c.screen;
+        EXPECT_EQ(writes_to(wd_plc(TEST_BIT_TYPE, 10)), c.writes ? 1u : 0u) << std::hex << c.screen;
     }
 }
 
 TEST_F(RowRun, AScreenVisitedAgainThroughASystemScreenKeepsItsRowsOnce) {
-    wsf::ScreenFile screen5(5, kWdForm);
-    scan_fakes.screens[5] = place(screen5.bytes());
-    WdRow r;
-    r.basespec = 1;
-    r.screen = 5;
-    r.code = 0x00;
-    r.operands = wd_ops_dev(wd_dev(TEST_BIT_TYPE, 10));
-    scan_fakes.wrdev_file = place(wrdev_file({r}));
-    ASSERT_EQ(load_scantable(5), 0);
+    ASSERT_NO_FATAL_FAILURE(load_screen5({bit_row(5, 0x00, 10)}));
     // The result is not checked: this load merely has to come between the two loads of screen 5.
     load_scantable(0xE000);
     ASSERT_EQ(load_scantable(5), 0);
     // The row contributes one check entry, so a row added a second time on the return to screen 5
     // would give 2.
-    size_t checks = 0;
-    for (const ScanEntry& e : read_scan_table())
-        if (e.func_code == FUNC_WDEVICE_CHECK) ++checks;
-    EXPECT_EQ(checks, 1u);
+    EXPECT_EQ(check_entries(), 1u);
+    // The row that stayed still works: no walk has run before, so it has its write left.
+    curr_screen.screen_no = 5;
+    walk();
+    EXPECT_EQ(scan_fakes.writes.size(), 1u);
+    EXPECT_EQ(writes_to(wd_plc(TEST_BIT_TYPE, 10)), 1u);
 }
 
 TEST_F(RowRun, AMomentaryScreenRowIsReleasedWhenMomentaryActionsAreCancelled) {
-    WdRow r;
-    r.basespec = 1;
-    r.screen = 1;
-    r.code = 0x02;
-    r.operands = wd_ops_dev(wd_dev(TEST_BIT_TYPE, 10));
+    const WdRow r = bit_row(1, 0x02, 10);
+    const PLC_DEVICE bit = wd_plc(TEST_BIT_TYPE, 10);
     ASSERT_EQ(WritedeviceToScantable(place(wrdev_file({r})), 1, 0, 1), 0);
     // The row was converted by a direct call and no load_scantable follows, so the test sets this
     // end mark itself from NexttableAddress.
@@ -147,14 +237,14 @@
     // armed yet, ON writes and arms it.
     walk();
     ASSERT_EQ(scan_fakes.writes.size(), 1u);
-    EXPECT_EQ(scan_fakes.writes[0].value, std::vector<uint8_t>{1});
+    expect_write(0, bit, {1});
     // The cancel event releases it.
     scanning(SCAN_EXTEND, EXT_CANCEL_MOMENT);
     // Calls run_tasks() and not walk(), so that no device-change scan mixes with the tasks queued
     // by the cancel event.
     run_tasks();
     ASSERT_EQ(scan_fakes.writes.size(), 2u);
-    EXPECT_EQ(scan_fakes.writes[1].value, std::vector<uint8_t>{0});
+    expect_write(1, bit, {0});
 }
 
 TEST_F(RowRun, ArithmeticRowsWriteTheSwitchResultOfTheOriginAndTheConstant) {
@@ -174,11 +264,9 @@
     const PLC_DEVICE out = wd_plc(TEST_WORD_TYPE, 100), origin = wd_plc(TEST_WORD_TYPE, 101);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
-        // Both resets remove the chain of the previous case, so the single write expected below
-        // can come from the current row alone.
-        init_scanning();
-        init_global_scantable();
-        scan_fakes.writes.clear();
+        // This removes the chain of the previous case, so the single write expected below can come
+        // from the current row alone.
+        empty_table();
         WdRow r;
         r.code = c.code;
         r.operands = wd_ops_word_origin(wd_dev(TEST_WORD_TYPE, 100), c.constant, wd_dev(TEST_WORD_TYPE, 101));
